The link test in the agreement tests only compares the total number of opened addresses after all its clicks. A click that wrongly opens the page can therefore hide one that wrongly does not. I want each click judged separately, with all four corners and the area just below the link covered. The agreement should still be accepted afterwards.

The stand-in browser must also restore the https handler it found, with its type and full length. Today a long command is deleted and an expandable one returns as plain text. If the stand-in cannot be registered, the test should say so at once.

The link test clicks inside and outside the link and counts the clicks that should open a page. After the loop it makes a single comparison: a vector holding that many copies of kAgreementAddress against whatever the stand-in browser recorded. Every recorded entry is the same address, so the comparison is really a comparison of two counts, and nothing ties an opening to the click that caused it.

Suppose the link covers x from 50 to 249 and y from 425 to 444, so link.right is 250 and link.bottom is 445. If the click at (50, 425) opened nothing and the click at (250, 430) wrongly opened the page, the record would still hold two addresses. The present test expects two and passes, although both edges are wrong. With a comparison after every click, the click at (50, 425) waits for an address that never arrives, and the test stops there with the name of that corner.

The set of points has a gap as well. Outside the link, the test tries the pixel to the left, the pixel to the right and the pixel above, plus a point in the page, but never the row just below. Inside the link it tries only the top left and bottom right corners. CDrawTextStatic documents its HitTest as the control's window rectangle, and the right edge is already expected to be exclusive, so y equal to link.bottom should probably behave the same way. I add that point and the two missing corners.

I put the outside clicks between the inside ones instead of grouping them at the end. The comment on Opened says that the desktop shell starts the stand-in on its own time, so a check right after an outside click can only see an opening that has already arrived. A late one makes the count too high at a later check. That still fails the test, although the trace may then name a later click. For the same reason I keep a comparison after the loop, made once the agreement has closed.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. After one wrong click the expected count no longer matches the record, so every later comparison would fail too, and each missing address would cost a full wait. Stopping at the first mismatch gives one clear message. The RunningAgreement destructor should close a dialog that is still open in that case, because the tests already rely on it when an early assertion fails.

Following the link should leave the agreement usable, since a user who reads the terms comes back to accept them. After the last click I therefore check that the agree box is still ticked, click the start button and expect IDOK. No point in the click table lies on the box: the point left of the link is a single pixel away from it, and the box and the link are probably laid out with a small gap between them.

The second problem is in AddressHandler, which changes the machine-wide https command for the life of the test. It reads the earlier command into a buffer of 1024 characters and offers 1023 of them to RegQueryValueExW. Any result other than ERROR_SUCCESS counts as "there was no earlier value". A longer command yields ERROR_MORE_DATA, so m_hadPrevious stays false and the destructor deletes the value instead of restoring it.

Take a command of 1534 characters. With its terminator it needs 3070 bytes, while the call offers 2046, so today that command is gone once the handler object is destroyed. With a size query first and a vector of exactly that size, all 3070 bytes are read and later written back.

The type is lost as well. The query passes nullptr for the type, and Set always writes REG_SZ. A REG_EXPAND_SZ command that starts with %ProgramFiles% therefore comes back as plain text, and the shell would no longer expand the variable. Any later test in the same prefix that opens an address through that handler would then fail for a reason that has nothing to do with it.

The third weakness is silence. When RegCreateKeyExW fails, the constructor just returns, and the result of RegSetValueExW is never looked at. The test then goes on clicking with no stand-in registered, so the addresses go to whatever handler is there, and the failure shows up as missing addresses after a long wait. An Installed query, asserted straight after the handler is made, reports the real cause before any click.

I could simply enlarge the buffer and add a type member, but that only moves the length limit and adds more registry state to a class whose job is recording addresses. I prefer a small guard class for one default value, in the manner of ScopedEnv, which this class already uses. It separates "no value" (ERROR_FILE_NOT_FOUND) from "could not be read", and in the second case it leaves the value alone, because it could not restore it. AddressHandler then holds only the environment variable, the guard and its record file.

The order of destruction matters slightly. The guard is declared after m_record, so the earlier command is back before RZ_ADDRESS_RECORD is restored, which is the order of today. The record file is now deleted just before the command is put back instead of just after it. That makes no difference here, because Opened has already waited for the stand-ins to finish by then.

Since the guard takes a type and a text, it can also arrange the situation that goes wrong today. A new test uses one guard to play the handler that is already there, creates an AddressHandler inside that scope, and then compares type and bytes. It runs with a short REG_SZ command and with the 1534 character REG_EXPAND_SZ command. While the stand-in is installed it also checks that the bytes differ, so the test cannot pass just because nothing was replaced. It needs no desktop shell, as nothing is opened.

One detail in the checks needs care: the type is a DWORD, while the REG_ constants are probably plain integers in the headers. I keep the expected type in a DWORD field of the case table, so that gtest compares two values of the same type and no sign-compare warning appears. The counter of expected openings becomes size_t for a similar reason, as it is passed both as a vector length and as the argument of Opened.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "controls/CDrawTextStatic.h"
 #include "feedback/CFeedbackLibrary.h"
@@ -212,37 +213,80 @@
     }
 }
 
+// The machine-wide key whose default value is the command that opens an https address.
+constexpr const wchar_t* kHttpsCommandKey = L"Software\\Classes\\https\\shell\\open\\command";
+
+// The default value of a registry key, as the registry keeps it.
+struct DefaultValue {
+    LONG status = ERROR_SUCCESS;  // of reading it; ERROR_FILE_NOT_FOUND: the key has no default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The default value of a machine-wide key, replaced by a text for the life of the object. The earlier value
+// is put back with its type and its whole length; one that cannot be read is not replaced.
+class ScopedDefaultValue {
+public:
+    ScopedDefaultValue(const wchar_t* key, DWORD type, const std::wstring& text) {
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_earlier = Current();
+        if (m_earlier.status != ERROR_SUCCESS && m_earlier.status != ERROR_FILE_NOT_FOUND) return;
+        m_replaced = Write(type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    ~ScopedDefaultValue() {
+        if (m_replaced && m_earlier.status == ERROR_SUCCESS) {
+            Write(m_earlier.type, m_earlier.bytes.data(), m_earlier.bytes.size());
+        } else if (m_replaced) {
+            ::RegDeleteValueW(m_key, nullptr);
+        }
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    ScopedDefaultValue(const ScopedDefaultValue&) = delete;
+    ScopedDefaultValue& operator=(const ScopedDefaultValue&) = delete;
+
+    // Whether the text took the earlier value's place.
+    bool Replaced() const { return m_replaced; }
+    // What the key holds now.
+    DefaultValue Current() const {
+        DefaultValue value;
+        DWORD size = 0;
+        value.status = ::RegQueryValueExW(m_key, nullptr, nullptr, &value.type, nullptr, &size);
+        if (value.status != ERROR_SUCCESS) return value;
+        value.bytes.resize(size);
+        value.status = ::RegQueryValueExW(m_key, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+        value.bytes.resize(size);
+        return value;
+    }
+
+private:
+    bool Write(DWORD type, const void* data, size_t size) {
+        return ::RegSetValueExW(m_key, nullptr, 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    DefaultValue m_earlier;
+    bool m_replaced = false;
+};
+
 // Web addresses open in a stand-in browser: this test program, registered for https in this test's own prefix
 // (Wine's shell reads the machine's class registrations), with the previous handler put back afterwards.
 class AddressHandler {
 public:
-    AddressHandler() : m_record(L"RZ_ADDRESS_RECORD", RecordPath()) {
+    AddressHandler()
+        : m_record(L"RZ_ADDRESS_RECORD", RecordPath()), m_command(kHttpsCommandKey, REG_SZ, Command()) {
         ::DeleteFileW(RecordPath().c_str());
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                              nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
-            m_key = nullptr;
-            return;
-        }
-        wchar_t previous[1024] = {};
-        DWORD bytes = sizeof(previous) - sizeof(wchar_t);
-        m_hadPrevious = ::RegQueryValueExW(m_key, nullptr, nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(previous), &bytes) == ERROR_SUCCESS;
-        m_previous = previous;
-        Set(L"\"" + ExePath() + L"\" " + kRecordAddress + L" \"" + RecordPath() + L"\" \"%1\"");
-    }
-    ~AddressHandler() {
-        if (m_key) {
-            if (m_hadPrevious) {
-                Set(m_previous);
-            } else {
-                ::RegDeleteValueW(m_key, nullptr);
-            }
-            ::RegCloseKey(m_key);
-        }
-        ::DeleteFileW(RecordPath().c_str());
-    }
+    }
+    ~AddressHandler() { ::DeleteFileW(RecordPath().c_str()); }
     AddressHandler(const AddressHandler&) = delete;
     AddressHandler& operator=(const AddressHandler&) = delete;
+
+    // Whether https addresses open in the stand-in browser; if not, the registration is as it was.
+    bool Installed() const { return m_command.Replaced(); }
 
     // The addresses opened so far, once every stand-in browser started until now has finished. The desktop
     // shell starts them on its own time: at least `atLeast` are waited for first.
@@ -258,50 +302,89 @@
     }
 
 private:
-    static constexpr const wchar_t* kKey = L"Software\\Classes\\https\\shell\\open\\command";
     static std::wstring RecordPath() { return ExeFolder() + L"\\opened-addresses.txt"; }
     static std::wstring ExeName() {
         const std::wstring path = ExePath();
         return path.substr(path.find_last_of(L'\\') + 1);
     }
-    void Set(const std::wstring& command) {
-        ::RegSetValueExW(m_key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    static std::wstring Command() {
+        return L"\"" + ExePath() + L"\" " + kRecordAddress + L" \"" + RecordPath() + L"\" \"%1\"";
     }
 
     ScopedEnv m_record;
-    HKEY m_key = nullptr;
-    bool m_hadPrevious = false;
-    std::wstring m_previous;
+    ScopedDefaultValue m_command;
 };
+
+TEST(Agreement, StandInBrowserPutsBackTheHandlerItFound) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::wstring command;
+    } cases[] = {
+        {"plain command", REG_SZ, L"browser.exe \"%1\""},
+        {"long command with a variable", REG_EXPAND_SZ,
+         L"\"%ProgramFiles%\\" + std::wstring(1500, L'b') + L"\\browser.exe\" \"%1\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedDefaultValue found(kHttpsCommandKey, c.type, c.command);
+        ASSERT_TRUE(found.Replaced());
+        const DefaultValue before = found.Current();
+        ASSERT_EQ(c.type, before.type);
+        ASSERT_EQ((c.command.size() + 1) * sizeof(wchar_t), before.bytes.size());
+        {
+            const AddressHandler handler;
+            ASSERT_TRUE(handler.Installed());
+            EXPECT_NE(before.bytes, found.Current().bytes);
+        }
+        const DefaultValue after = found.Current();
+        EXPECT_EQ(before.status, after.status);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.bytes, after.bytes);
+    }
+}
 
 TEST(Agreement, ClickInsideTheLinkOpensTheAgreementAddress) {
     ASSERT_TRUE(test_support::WaitForDesktopShell()) << "the prefix's desktop shell never answered";
     AddressHandler handler;
+    ASSERT_TRUE(handler.Installed()) << "the stand-in browser could not be registered for https";
     RunningAgreement agreement;
     const HWND content = agreement.Windows().content;
     ASSERT_TRUE(content);
     const CRect link = RectIn(agreement.Item(IDC_AGREEMENT_LINK), content);
     struct Click {
+        const char* where;
         POINT point;
         bool opens;
     } clicks[] = {
         // clang-format off
-        {{link.left, link.top}, true},
-        {{link.right - 1, link.bottom - 1}, true},
-        {{link.left - 1, link.top + 5}, false},
-        {{link.right, link.top + 5}, false},
-        {{link.left + 5, link.top - 1}, false},
-        {{300, 200}, false},
+        {"in the page", {300, 200}, false},
+        {"left of the link", {link.left - 1, link.top + 5}, false},
+        {"top left corner", {link.left, link.top}, true},
+        {"above the link", {link.left + 5, link.top - 1}, false},
+        {"top right corner", {link.right - 1, link.top}, true},
+        {"right of the link", {link.right, link.top + 5}, false},
+        {"bottom right corner", {link.right - 1, link.bottom - 1}, true},
+        {"below the link", {link.left + 5, link.bottom}, false},
+        {"bottom left corner", {link.left, link.bottom - 1}, true},
         // clang-format on
     };
-    int expected = 0;
+    size_t expected = 0;
     for (const Click& click : clicks) {
+        SCOPED_TRACE(click.where);
         // Sent, so that the shell has started whatever it starts when the call returns.
         ::SendMessageW(content, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.point.x, click.point.y));
         ::SendMessageW(content, WM_LBUTTONUP, 0, MAKELPARAM(click.point.x, click.point.y));
         if (click.opens) ++expected;
-    }
+        // One wrong click puts every later count out, so the first one ends the test.
+        ASSERT_EQ(std::vector<std::wstring>(expected, kAgreementAddress), handler.Opened(expected));
+    }
+
+    // Following the link leaves the agreement as it was: still ticked, and the start button accepts it.
+    EXPECT_EQ(BST_CHECKED, ::SendMessageW(agreement.Item(IDC_AGREEMENT_CHECK), BM_GETCHECK, 0, 0));
+    PostClick(agreement.Item(IDC_AGREEMENT_START));
+    EXPECT_EQ(IDOK, agreement.Result());
+    // Once more at the end, for an opening that came too late for the check after its own click.
     EXPECT_EQ(std::vector<std::wstring>(expected, kAgreementAddress), handler.Opened(expected));
 }
 
